When an error escapes an event handler, the program reports it under a location such as "frmGameScreen.cmdOK". That location is often useless. A click in the team list is reported as "qt_scrollarea_viewport", a toolbar button made from a command is reported with no control at all, and an event for the frame around a child window is put down to the main window. Please make the location name the list or box the user was working in, the toolbar command, or the child window itself, so that an error can be traced from its text. Locations of named buttons should stay as they are.

locationOf builds the text that says where an escaped error happened. Today it takes control directly from receiver->objectName(), then climbs the parents until it meets a Form, a Dialog or a widget without a parent, and takes that object's name as window. The result is the two names joined by a dot, or one of them when the other is empty or the same. This works well when the receiver is a control that the program has named itself.

The weakness is that the receiver of a Qt event is often not such a control. QListWidget is a scroll area, and Qt delivers its mouse events to an inner widget that Qt itself names "qt_scrollarea_viewport". A click in lstSelectTeam on a form named frmSelectTeam therefore gives "frmSelectTeam.qt_scrollarea_viewport", which would read the same for any other list on that form. The popup of a combo box has the same problem, because its list is also a scroll area, several unnamed parents below the combo box.

Two other receivers lose information in a different way. A QToolBar creates a QToolButton for each action added to it and leaves that button unnamed, so control is empty and only the window's name remains. An event for the QMdiSubWindow around a child form is worse, because the form is a child of that object and not a parent. The climb starts above the form, misses it and ends at the top-level window, so the text points to the wrong place.

The existing loop already visits the right objects, so I let it collect the control as well as the window. At each step it first asks whether it has reached a window. If not, and no control has been found yet, it asks the object for a usable name. Skipping the name when it is empty or starts with "qt_" covers viewports, popup containers and the inner line edit of a spin box with one rule. The alternative is to special-case QAbstractScrollArea, QComboBox and so on, but that needs a new branch for every composite widget and is easy to leave incomplete.

With the new lines, the click in the team list goes from the viewport, which is passed over, to the list, whose name is kept, and then to the form. The result is "frmSelectTeam.lstSelectTeam", assuming the list carries its member name as its object name. A receiver cmdOK on frmGameScreen gives "frmGameScreen.cmdOK" under both the present and the new lines, because its own name is the first usable one and the same form ends the climb.

For a toolbar button I read defaultAction(), which QToolBar sets on the buttons it creates. The action's object name comes first, since menu items in this program go by names like "mnuPrint". Toolbar buttons are looked up by keys like "Bold", and I still have to check whether those keys are also object names. When the action has no name I therefore use iconText(), which is the command's text without the ampersand and trailing dots. A button with a usable name of its own keeps that name, and a QToolButton without an action is simply passed over.

For the MDI frame, the window test looks inside the QMdiSubWindow and returns the Form it holds. Because the test runs at every step, it also covers parts of that frame, such as a size grip, whose parents lead to the QMdiSubWindow and never to the form. If the sub-window holds no Form, it is treated as an ordinary part and the climb goes on to the top, as it does today. The checks for Form, Dialog and parentless widgets are otherwise the same.

The fallbacks need care. A null receiver skips the loop, both strings stay empty, and the text is still "event handler". A window that is itself the receiver is recognised in the first step, so control stays empty and the window's name is returned alone, as now. An unnamed part inside a named container now reports that container, which is more precise than the bare window name. One loss is a non-widget object that has a "qt_" name and no window above it. It now reads "event handler", which tells the user no less than Qt's internal name did.

Tests should pin down a list's viewport inside a named form, an unnamed tool button with a named action and one whose action has only text, and a QMdiSubWindow holding a form. Alongside these, a plain named button, a window as its own receiver and a null receiver should keep their present texts. The code needs QAction and QToolButton, so both headers are included here, and the signature of locationOf does not change, so its caller is unaffected.

@@ -9,23 +9,57 @@
 #include "shell/Startup.h"
 #include "teams/frmSelectTeam.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolButton>
 
 namespace vh {
 
 namespace {
 
-// "frmGameScreen.cmdOK": the window and the control the event was for.
+// The name a part of a window goes by; empty when it has none to show. Qt's
+// own inner parts are unnamed or named "qt_..." (a list's mouse events go to
+// its "qt_scrollarea_viewport"). A toolbar button goes by its command.
+QString controlNameOf(const QObject* o)
+{
+    const QString name = o->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        return name;
+    const auto* button = qobject_cast<const QToolButton*>(o);
+    const QAction* command = button ? button->defaultAction() : nullptr;
+    if (!command)
+        return QString();
+    return command->objectName().isEmpty() ? command->iconText() : command->objectName();
+}
+
+// The window that `o` is, or that `o` frames in the client area; nullptr for
+// a part of a window.
+QObject* windowAt(QObject* o)
+{
+    if (qobject_cast<Form*>(o) || qobject_cast<Dialog*>(o))
+        return o;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(o)) {
+        if (Form* form = qobject_cast<Form*>(sub->widget()))
+            return form;
+    }
+    return o->isWidgetType() && !o->parent() ? o : nullptr;
+}
+
+// "frmGameScreen.cmdOK": the window and the control the event was for. The
+// control is the first one with a name to show on the way from the receiver
+// up to the window.
 QString locationOf(QObject* receiver)
 {
-    QString control = receiver ? receiver->objectName() : QString();
+    QString control;
     QString window;
     for (QObject* o = receiver; o; o = o->parent()) {
-        if (qobject_cast<Form*>(o) || qobject_cast<Dialog*>(o) || (o->isWidgetType() && !o->parent())) {
-            window = o->objectName();
+        if (const QObject* found = windowAt(o)) {
+            window = found->objectName();
             break;
         }
+        if (control.isEmpty())
+            control = controlNameOf(o);
     }
     if (window.isEmpty() || window == control)
         return control.isEmpty() ? QStringLiteral("event handler") : control;
